The headless print states the same facts in several places. Each message of a print run builds its own error output line with the program name in front, and each failure that is said while a project is printed pairs that line with its own exit status. The accepted values of `--kind` are listed once to check them and again to choose the report, so a new kind added in only one place would be rejected or printed as the wrong report. Each of these rules should be stated once. Messages, usage text, exit statuses and the choice of report must stay as they are.

Two separate facts are repeated in this code. The first is the form of a message: `std::fprintf(stderr, "qelprog: ...\n", qPrintable(...))` appears for an unreadable project, for a project that names no case, for the warnings of the calculation, for its problem, for the letterhead picture, for an output file that cannot be written, and inside the message responder. The second is the mapping from the text of `--kind` to a `reports::ReportKind`.

The second repetition is the riskier one. `kindOk` compares `kindText` with `A`, `T` and `A1`, and a few lines later a nested conditional compares it with `A` and `T` again and treats everything else as `TwoPage`. That fallback is correct only because the check above has already refused every other text. If someone extends `kindOk` with a fourth value and forgets the conditional, the program accepts the value and silently writes the two-page report. If they extend only the conditional, the new value ends in the usage text.

I put the mapping into one function, `reportKindOf`, which returns `std::optional<reports::ReportKind>`: a kind for each of the three texts and `std::nullopt` for any other. The optional answers both questions at once, whether the text is valid and which report it means, so no separate flag is needed and no default branch depends on an earlier check. I considered a table of text and kind pairs, but for three entries it needs a loop and a struct and reads no better than three comparisons. `<optional>` becomes a new include.

For the messages I use two small helpers. `say` writes one line with the `qelprog: ` prefix and serves the places where the run goes on: the warnings in `print.messages`, the letterhead problem and the responder. `failWith` calls `say` and returns 1, for the four places in `printProject` that say a reason and then stop. Folding both into one function that always returns a status would leave the warning cases ignoring a result, which hides whether a message ends the run. Keeping them apart shows that at the call.

Two places stay outside the helpers on purpose. The usage text starts with `usage:` rather than the program prefix and goes with status 2, so it keeps its own `std::fprintf`. The early `return 1` after `startForPrint` prints nothing itself, because the start says its own problems, so passing it through `failWith` would add a message that does not exist today.

The message for a file that names no case needs some care, because it is a format string with three values. I build it with `QStringLiteral` and the form of `arg` that takes all three texts in one call. Chained calls would be wrong here: the first value is the project path, and a path containing `%2` would have that part replaced by the next call. The single call replaces the markers of the template only and leaves the inserted texts alone.

Take `--kind T` with an output path and a project. Under the present lines `kindOk` is true and the conditional picks `TechnicalSheet`; under the new ones `reportKindOf` returns `TechnicalSheet` and `*kind` passes it to `printProject`. With `--kind B`, `kindOk` is false today, so the usage text appears and the status is 2. The new function returns `std::nullopt`, `!kind` is true, and the same text and status follow. A missing `--kind` leaves `kindText` empty and takes the same path as `B`.

For the output, take a path `/x/a.pdf` that cannot be written. Today the line is `qelprog: cannot write /x/a.pdf` and the status is 1. Afterwards `failWith` receives `cannot write ` joined with the path, `say` puts the prefix in front, and the line and the status are the same. The conversion to the local encoding now happens once for the whole text instead of once per value, which makes no difference for ordinary text. Only a NUL character inside a stored case text would cut the line at a different point, and I accept that for a diagnostic about a file that is no project.

The order of events is unchanged as well. The warnings still come before the check of `print.ok`, and the letterhead problem is still said before the report is built and does not stop the run. The kind is dereferenced only after the argument check has returned for an empty one, so `*kind` always has a value. The responder still captures nothing and still answers `mbYes` or `mbOK` by the same condition. The helpers sit in the unnamed namespace, so `runHeadlessPrint` and `startForPrint` look the same to the program's main function and to the tests.

No new behaviour needs a test, but a few cases are worth pinning down. Each of `A`, `T` and `A1` should give status 0 for a good project, and an unknown kind, a wrong letter case such as `a`, and a missing kind should give 2. A file that names no case should give 1, ideally with a `%2` in its name and a check of the captured error output, since that is the message whose construction changes most.

@@ -14,6 +14,7 @@
 #include "shell/ProgramStart.hpp"
 
 #include <cstdio>
+#include <optional>
 
 bool startForPrint(ProgramStart& start) {
     startFontDatabase(false); // the report has fonts of its own
@@ -33,26 +34,41 @@
 
 namespace {
 
+// One message of the run on the error output, under the program's name.
+void say(const QString& text) {
+    std::fprintf(stderr, "qelprog: %s\n", qPrintable(text));
+}
+
+// Says why the print ends here; returns the exit status of a failure.
+int failWith(const QString& why) {
+    say(why);
+    return 1;
+}
+
+// The report a text of --kind names; nullopt when it names none.
+std::optional<reports::ReportKind> reportKindOf(const QString& kindText) {
+    if (kindText == u"A")
+        return reports::ReportKind::OfferSheet;
+    if (kindText == u"T")
+        return reports::ReportKind::TechnicalSheet;
+    if (kindText == u"A1")
+        return reports::ReportKind::TwoPage;
+    return std::nullopt;
+}
+
 int printProject(const QString& out, reports::ReportKind kind, const QString& project) {
     ProgramStart start(programFolder());
     if (!startForPrint(start))
         return 1;
     const projectfile::ReadResult read = projectfile::readProject(project, bridge::decimalSeparator());
-    if (!read.ok) {
-        std::fprintf(stderr, "qelprog: %s\n",
-                     qPrintable(namedMessage(project, TranslateKey(u"ProjektNichtGelesen")) +
-                                QStringLiteral(" (") + read.error + u')'));
-        return 1;
-    }
+    if (!read.ok)
+        return failWith(namedMessage(project, TranslateKey(u"ProjektNichtGelesen")) +
+                        QStringLiteral(" (") + read.error + u')');
     // A file that names no case opens nothing in the window; here that is said.
-    if (projectfile::caseIdOf(read.project).isEmpty()) {
-        std::fprintf(stderr,
-                     "qelprog: \"%s\": no project file (it names no case: Bewegung \"%s\", "
-                     "Masse \"%s\")\n",
-                     qPrintable(project), qPrintable(read.project.Bewegung),
-                     qPrintable(read.project.Masse));
-        return 1;
-    }
+    if (projectfile::caseIdOf(read.project).isEmpty())
+        return failWith(QStringLiteral("\"%1\": no project file (it names no case: "
+                                       "Bewegung \"%2\", Masse \"%3\")")
+                            .arg(project, read.project.Bewegung, read.project.Masse));
     // The project's customer data and unit systems hold for the print, as in the window that
     // opens it. A stored project is printed as it was calculated: running it from the command
     // line stands for having read the conditions of use.
@@ -62,19 +78,15 @@
     s.StrokeUnit = read.project.StrokeUnit;
     const reports::ProjectReport print = reports::projectReport(read.project);
     for (const QString& m : print.messages)
-        std::fprintf(stderr, "qelprog: %s\n", qPrintable(m));
-    if (!print.ok) {
-        std::fprintf(stderr, "qelprog: %s\n", qPrintable(print.problem));
-        return 1;
-    }
+        say(m);
+    if (!print.ok)
+        return failWith(print.problem);
     // A letterhead picture that cannot be read is left out, and said.
     if (const QString problem = reports::letterheadPictureProblem(print.input); !problem.isEmpty())
-        std::fprintf(stderr, "qelprog: %s\n", qPrintable(problem));
+        say(problem);
     const reports::Report report = reports::buildReport(print.input, kind);
-    if (!reports::saveReportPdf(report, out)) {
-        std::fprintf(stderr, "qelprog: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!reports::saveReportPdf(report, out))
+        return failWith(QStringLiteral("cannot write ") + out);
     return 0;
 }
 
@@ -90,22 +102,19 @@
         else
             project = args[i];
     }
-    const bool kindOk = kindText == u"A" || kindText == u"T" || kindText == u"A1";
-    if (out.isEmpty() || project.isEmpty() || !kindOk) {
+    const std::optional<reports::ReportKind> kind = reportKindOf(kindText);
+    if (out.isEmpty() || project.isEmpty() || !kind) {
         std::fprintf(stderr, "usage: qelprog --print-pdf OUT.pdf --kind A|T|A1 PROJECTFILE\n");
         return 2;
     }
-    const reports::ReportKind kind = kindText == u"A"   ? reports::ReportKind::OfferSheet
-                                     : kindText == u"T" ? reports::ReportKind::TechnicalSheet
-                                                        : reports::ReportKind::TwoPage;
     // Every message of the run goes to the error output; questions take their first answer.
     setMessageResponder([](const QString& text, MsgKind kind, MsgButtons buttons) {
-        std::fprintf(stderr, "qelprog: %s\n", qPrintable(text));
+        say(text);
         if (kind == MsgKind::Confirmation || (buttons & mbYes))
             return mbYes;
         return mbOK;
     });
-    const int status = printProject(out, kind, project);
+    const int status = printProject(out, *kind, project);
     setMessageResponder(nullptr);
     return status;
 }
